On the exposure page, a custom exposure time below the camera's minimum stays in the field with no hint that saving will store a different value, so the correction comes as a surprise. While the number in the field would be changed on saving, the range text beside it should stand out, and the field's tool tip should name the time that will be stored. Stored values stay as they are.

SaveParam takes the number typed for the custom time, raises it to m_nMin, lowers it to m_nMax and keeps it from going below 0. Only then does it write the result back into m_pEdtUser, so the user first learns of the correction at the moment of saving. With a range of 100 to 40000, typing 5 leaves 5 in the field, and saving turns it into 100. Nothing before that point tells the user that 5 will not be used, although the page already has a range label, m_pLblRange, next to the field.

Correcting the text to the minimum while the user types would be the wrong answer, because 5 may be the start of 500 and replacing it with 100 would make that number hard to enter. I therefore leave the text alone and show its state. The label turns red, and the field's tool tip gives the time that will be stored. The label's text stays the same, so the range remains readable. I use a style sheet for the colour because a palette change can be overridden by an application-wide sheet. Clearing it assumes that MakeLabel gives the label no sheet of its own, which still has to be checked.

The hint is only useful if it agrees with SaveParam. I move the three limits into one function, StoredUserTime, which both SaveParam and the hint call. The limits are applied in the same order as today, so a minimum above the maximum still ends at the maximum and a negative result still becomes 0. The hint appears exactly when the number read from the field differs from what StoredUserTime returns for it. For 5 that is 100, so the label is red and the tip names 100. For 500 the function returns 500, and both stay plain.

The hint belongs in the existing textChanged lambda, after OnEnChangeUserTime. SaveParam raises m_bClamping around its own setText, presumably so that the handler returns early, but the lambda still goes on to the hint. When saving replaces 5 with 100, the red colour and the tip therefore disappear at once. If the handler itself replaces the text, the hint reads the field afterwards and judges the final number, not the one that was replaced. Text set while the page loads should pass through the same signal, so a camera value outside its own range would probably be marked too. Empty text gives no number to judge, so it carries no hint.

A test should use the range 100 to 40000 with the custom entry selected. Typing 5 should leave 5 in the field, give the label a style sheet and put 100 in the tool tip, while 500 and an empty field should clear both. Calling SaveParam with 5 typed should store 100, show 100 in the field and leave no hint behind. A reversed range is worth one more case, because the tip must name the maximum there, just as SaveParam stores it.

@@ -69,6 +69,30 @@
     lo = *mn;
     hi = *mx;
     return true;
+}
+
+// The custom exposure time that is stored for a typed one: within the camera's range, and never a
+// negative time. Should lo exceed hi, hi wins.
+int StoredUserTime(int typed, int lo, int hi)
+{
+    return std::max(std::min(std::max(typed, lo), hi), 0);
+}
+
+// Turns the range label red while the number in the edit would be stored as another one, and names
+// that other time in the edit's tool tip. The text itself is left alone, since a number below the
+// minimum may be the start of a longer one. Empty or unreadable text gives no hint.
+void ShowUserTimeHint(QLineEdit* edit, QLabel* range, int lo, int hi)
+{
+    bool ok = false;
+    const int typed = edit->text().toInt(&ok);
+    const int stored = StoredUserTime(typed, lo, hi);
+    if (ok && stored != typed) {
+        range->setStyleSheet(QStringLiteral("color: red;"));
+        edit->setToolTip(QStringLiteral("保存时将调整为 %1 us").arg(stored));
+    } else {
+        range->setStyleSheet(QString());
+        edit->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -194,7 +218,12 @@
     m_pCmbIris = AddComboRow(IDC_CMB_IRIS, "光圈类型:", 2);
     // Choosing the custom entry or leaving it shows or hides the edit field and its range label.
     connect(m_pCmbTime, &QComboBox::currentIndexChanged, this, [this] { ShowUserCtrls(); });
-    connect(m_pEdtUser, &QLineEdit::textChanged, this, [this] { OnEnChangeUserTime(); });
+    // The hint comes second, so that it judges the text as the handler leaves it. It also follows
+    // texts set by the page itself, which the handler ignores.
+    connect(m_pEdtUser, &QLineEdit::textChanged, this, [this] {
+        OnEnChangeUserTime();
+        ShowUserTimeHint(m_pEdtUser, m_pLblRange, m_nMin, m_nMax);
+    });
 }
 
 void CExposureDlg::InitControls()
@@ -291,9 +320,7 @@
             const int typed = m_pEdtUser->text().toInt(&ok);
             if (ok)
                 m_nUserTime = typed;
-            // Within the camera's range, and never a negative time.
-            int v = std::min(std::max(m_nUserTime, m_nMin), m_nMax);
-            v = std::max(v, 0);
+            const int v = StoredUserTime(m_nUserTime, m_nMin, m_nMax);
             m_bClamping = true;
             // Shows the user the value actually stored when the typed one was outside the range.
             m_pEdtUser->setText(QString::number(v));
